renderScene has to take the layer's children down with cleanup before it returns, because the timelines keep their roots registered with the action manager until then. Today each failing step does this by hand, and the exit after a screenshot that cannot be written leaves it out, as does the successful one. Any new step can forget it just as easily. Make the cleanup happen on every way out once the layer exists, while the engine is still alive, and separate composing the picture from running the driver. Pictures, error texts and reported frame counts must stay as they are.

renderScene currently does two jobs in one body. It starts the driver and takes the screenshot, and in between it decides what goes on the layer and at which z order. Both jobs share the local variables layer, screen and origin, so every helper that adds to the layer gets some subset of them as separate parameters.

The weak point is how the function ends. A comment in the present code says that the timelines keep their roots with the action manager until cleaned up, and the scene reader's contract agrees: loadWithTimeline starts the timeline on the root, so a root that never joins the running tree should get cleanup(). That makes layer->removeAllChildren(true) an obligation on each early return, not a nicety.

The obligation is met by hand in three places: when the base cannot be loaded, when the viewed scene cannot be loaded, and when the frame or the board is refused. It is absent after driver.screenshot fails, where the branch only fills in "cannot write " plus the path. It is absent on success too. An exception thrown halfway, for instance from an allocation, would skip it as well.

I do not claim that the screenshot case leaks today. By then the scene has been handed to the driver, and the driver's destructor probably clears the running scene. But that depends on engine shutdown, while the other three exits do not, and a reader cannot tell whether the difference is deliberate. One rule for every exit is easier to trust.

A destructor is the natural owner of that rule. I introduce a small struct, Canvas, that holds the scene, the layer, the visible size and the visible origin. Its constructor reads the size and origin from the director and adds the layer to the scene. Its destructor calls removeAllChildren(true) on the layer. Copying is deleted, because a second copy would empty the same layer twice, and the first time too early.

The alternative the code itself suggests is one more removeAllChildren(true) in the screenshot branch. That closes today's gap but keeps the pattern that produced it, and the next step added between the layer and the screenshot would need the same reminder. Wrapping the whole body in an outer function that cleans up afterwards would also work, but it would still pass layer, screen and origin around separately.

Lifetime order matters here. Cleanup stops actions and schedules, so it has to run while the engine exists. In renderScene the driver is declared before the canvas, and locals are destroyed in reverse order, so the canvas empties its layer first and the driver shuts down afterwards. I put that requirement in the comment on Canvas, since the two declarations do not themselves say that the cleanup depends on their order.

With the canvas in place, everything between creating the layer and running the scene can move into a compose function that returns a bool. It keeps the present order: backdrop, optional base, viewed scene, sample counters, frame, board. The z orders do not change either, so the viewed scene still goes to 0 without a base and to kPopupZ with one. renderScene then only starts the driver, clears the failed lookups, composes, runs, steps and writes.

The condition on the frame and the board is inverted in the move, so it needs care. Today the failure test is !holdFrame(...) || (stage && !addBoard(...)). The success value is therefore holdFrame(...) && (!stage || addBoard(...)). Short-circuiting still means that a refused frame stops before addBoard is called, and that a render without a land skips the board altogether.

placeScene can also take over the load error. Both call sites build the same sentence from a different name, and placeScene already has that name as its argument. It now fills in result.error and returns the null root, which the callers still test. The position formula becomes Canvas::centre(), with the same arithmetic: a visible area of 1200 by 2600 units at origin (0, 0) gives (600, 1300) before and after.

Take a valid base and a viewed scene named "absent.csb". Under the present lines the base is placed, the second load returns a null root, the layer is emptied by hand, and the error reads "absent.csb cannot be loaded (see the log line above)". Under the new lines placeScene writes the same text, compose returns false, renderScene returns, and the canvas destructor empties the layer that holds the base. The caller gets an identical result.

Now take a loadable scene with an output path that cannot be written. Today the error is "cannot write " plus that path, and the function leaves without emptying the layer. With the canvas the same error comes back, and the layer's children are removed with cleanup before the driver goes. In the successful case the cleanup happens after the screenshot is on disk, so it cannot affect the picture.

One detail is new: the Loaded values now die when compose returns, before the scene runs. The layer holds a reference to each root, and the timeline already runs as an action on its root, so the node keeps it alive. A frame held by gotoFrameAndPause should therefore survive until the step and the screenshot. This is the point I would check first if a held frame ever came out wrong.

Existing callers use only renderScene and its result, and neither signature nor fields change. The tests already render an absent scene and a refused board, which exercises the failing paths. A useful addition would render to an unwritable path and then render a good scene in the same process, expecting the exact error text first and ok afterwards. A second one could combine a base with a missing viewed scene and check that the error names the viewed scene and not the base.

@@ -2,8 +2,9 @@
  * Composes one picture from the parsed options and writes it through a headless driver. Everything
  * hangs on a single layer: the backdrop, an optional base scene, the viewed scene, then the board,
  * with z orders deciding what covers what. The driver is created first because the visible size
- * and origin come from its director. Each failing step fills in the error and returns early, so
- * `ok` turns true only after the screenshot is written.
+ * and origin come from its director. Each failing step fills in the error and ends the render, so
+ * `ok` turns true only after the screenshot is written. The canvas that owns the layer cleans it up
+ * on every way out, so no step has to.
  */
 #include "render.hpp"
 
@@ -21,6 +22,28 @@
 
 constexpr float kDesignWidth = 1200.0F;
 constexpr int kPopupZ = 100;
+
+// The scene and the single layer everything hangs on, with the visible area they fill. The layer
+// is emptied with cleanup however the render ends, because the timelines keep their roots with
+// the action manager until then. The cleanup needs the engine, so declare this after the driver.
+struct Canvas {
+    explicit Canvas(const kite::Director& director)
+        : screen(director.getVisibleSize()), origin(director.getVisibleOrigin()) {
+        scene->addChild(layer);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() { layer->removeAllChildren(true); }
+
+    kite::Vec2 centre() const {
+        return {origin.x + screen.width * 0.5F, origin.y + screen.height * 0.5F};
+    }
+
+    kite::Size screen;
+    kite::Vec2 origin;
+    kite::Ptr<kite::Scene> scene = kite::Scene::create();
+    kite::Ptr<kite::Layer> layer = kite::Layer::create();
+};
 
 kite::testing::DriverOptions driverOptions(const ViewerOptions& options) {
     kite::testing::DriverOptions driver;
@@ -60,27 +83,65 @@
 }
 
 // A scene file's root at the centre of the visible area, as the game places a screen.
-kite::SceneReader::Loaded placeScene(kite::Node& layer, const std::string& name, kite::Size screen,
-                                     kite::Vec2 origin, int z) {
+kite::SceneReader::Loaded placeScene(Canvas& canvas, const std::string& name, int z,
+                                     RenderResult& result) {
     kite::SceneReader::Loaded loaded = kite::SceneReader::loadWithTimeline(name);
-    // A failed load adds nothing to the layer and is handed back with its null root, which the
-    // caller has to test.
-    if (loaded.root) {
-        loaded.root->setAnchorPoint({0.5F, 0.5F});
-        loaded.root->setPosition({origin.x + screen.width * 0.5F, origin.y + screen.height * 0.5F});
-        layer.addChild(loaded.root, z);
+    // A failed load adds nothing to the layer. It fills in the error and is handed back with its
+    // null root, which the caller has to test.
+    if (!loaded.root) {
+        result.error = name + " cannot be loaded (see the log line above)";
+        return loaded;
     }
+    loaded.root->setAnchorPoint({0.5F, 0.5F});
+    loaded.root->setPosition(canvas.centre());
+    canvas.layer->addChild(loaded.root, z);
     return loaded;
 }
 
-bool addBoard(kite::Node& layer, const ViewerOptions& options, kite::Size screen,
-              RenderResult& result) {
+bool addBoard(Canvas& canvas, const ViewerOptions& options, RenderResult& result) {
     const BoardShapeRead shape = loadBoardShape(options.board);
     if (!shape.shape) {
         result.error = shape.error;
         return false;
     }
-    return addStageBoard(layer, {options.land, options.seed}, *shape.shape, screen, result.error);
+    return addStageBoard(*canvas.layer, {options.land, options.seed}, *shape.shape, canvas.screen,
+                         result.error);
+}
+
+// Places everything the options ask for on the canvas and holds the asked frame. On false the
+// error is filled in, and what was placed so far is left for the canvas to take down.
+bool compose(Canvas& canvas, const ViewerOptions& options, RenderResult& result) {
+    // Land alone decides this, as the parser refuses a land without a board.
+    const bool stage = options.land >= 0;
+    // Goes in ahead of the scenes because the backdrop shares z 0 with them and has to lie
+    // beneath.
+    if (stage) {
+        addStageBackdrop(*canvas.layer, {options.land, options.seed}, canvas.screen, canvas.origin);
+    }
+    kite::SceneReader::Loaded base;
+    if (!options.base.empty()) {
+        base = placeScene(canvas, options.base, 0, result);
+        if (!base.root) {
+            return false;
+        }
+    }
+    // Over the board and every stage effect, as popups are.
+    const int z = options.base.empty() ? 0 : kPopupZ;
+    // Without a base this scene is the stage itself, at z 0 below the board's 6 to 8. With one,
+    // the base takes that place and this scene moves to 100, above the board.
+    kite::SceneReader::Loaded loaded = placeScene(canvas, options.scene, z, result);
+    if (!loaded.root) {
+        return false;
+    }
+    if (stage) {
+        // The counters belong to the stage's panels, so they go on the lower scene when there is
+        // one and not on the popup.
+        addSampleCounters(options.base.empty() ? *loaded.root : *base.root);
+    }
+    // The frame is checked first, so a bad frame number is reported before any board file is read.
+    // It applies to the viewed scene; the base's timeline is left as loaded.
+    return holdFrame(loaded, options.frame, result) &&
+           (!stage || addBoard(canvas, options, result));
 }
 
 }  // namespace
@@ -91,54 +152,12 @@
     // Emptied before the first sprite is made, so that the list copied at the end names this
     // render's missing pictures and not those of an earlier one.
     kite::TextureCache::getInstance()->clearFailedLookups();
-    kite::Director& director = driver.director();
-    const kite::Size screen = director.getVisibleSize();
-    const kite::Vec2 origin = director.getVisibleOrigin();
-
-    auto scene = kite::Scene::create();
-    auto layer = kite::Layer::create();
-    scene->addChild(layer);
-    // Land alone decides this, as the parser refuses a land without a board.
-    const bool stage = options.land >= 0;
-    // Goes in ahead of the scenes because the backdrop shares z 0 with them and has to lie
-    // beneath.
-    if (stage) {
-        addStageBackdrop(*layer, {options.land, options.seed}, screen, origin);
-    }
-    kite::SceneReader::Loaded base;
-    if (!options.base.empty()) {
-        base = placeScene(*layer, options.base, screen, origin, 0);
-        if (!base.root) {
-            layer->removeAllChildren(true);
-            result.error = options.base + " cannot be loaded (see the log line above)";
-            return result;
-        }
-    }
-    // Over the board and every stage effect, as popups are.
-    const int z = options.base.empty() ? 0 : kPopupZ;
-    // Without a base this scene is the stage itself, at z 0 below the board's 6 to 8. With one,
-    // the base takes that place and this scene moves to 100, above the board.
-    kite::SceneReader::Loaded loaded = placeScene(*layer, options.scene, screen, origin, z);
-    if (!loaded.root) {
-        layer->removeAllChildren(true);
-        result.error = options.scene + " cannot be loaded (see the log line above)";
-        return result;
-    }
-    if (stage) {
-        // The counters belong to the stage's panels, so they go on the lower scene when there is
-        // one and not on the popup.
-        addSampleCounters(options.base.empty() ? *loaded.root : *base.root);
-    }
-    // The frame is checked first, so a bad frame number is reported before any board file is read.
-    // It applies to the viewed scene; the base's timeline is left as loaded.
-    if (!holdFrame(loaded, options.frame, result) ||
-        (stage && !addBoard(*layer, options, screen, result))) {
-        // The timelines keep their roots with the action manager until cleaned up.
-        layer->removeAllChildren(true);
+    Canvas canvas(driver.director());
+    if (!compose(canvas, options, result)) {
         return result;
     }
     // The scene has to be running and stepped once before the screenshot is taken.
-    driver.runScene(scene);
+    driver.runScene(canvas.scene);
     driver.step();
     if (!driver.screenshot(options.out)) {
         result.error = "cannot write " + options.out;
